`scenes flatten` accepts a scene's bare name and refuses the scene's file. Load errors and shell completion both produce file paths, so a user has to trim the folder and the `.scene.json` ending by hand before flattening. Let the command also take the scene's file, either as a path or as the bare file name inside the scene folder. Names keep working, and unknown input is still refused with exit code 2.

`FlattenScene` passes its `name` argument straight to `library.Has`, and `SceneLibrary` knows scenes by the NAME part of `NAME.scene.json`. A load error, however, starts with the file, in the form `scenes/A.scene.json: /objects/2/name: ...`, and shell completion also yields a file. A user who wants to see the expanded form of a scene that has just failed therefore probably has a path at hand, and the command answers that there is no scene named that.

I resolve the argument to a scene name once, before the `Has` check, and use the resolved name for `Expand`. Cutting `.scene.json` off the string and dropping the folder would be shorter, but it would accept `other/Main.scene.json` and then print `Main` from the configured folder, which is a different file. Instead I go through `library.Names()` and compare each scene's `FileOf` with the argument using `std::filesystem::equivalent`. That compares files on disk, so relative, absolute and symlinked spellings of one file all match. The overload with an `error_code` returns false for a path that does not exist, so a mistyped path needs no handling of its own.

A bare `Main.scene.json` needs a separate comparison, because `equivalent` would resolve it against the working directory, which is usually not the scene folder. I compare it with the file name of each scene's file. An argument that contains a folder never equals a bare file name, so it has to pass the on-disk comparison. An exact scene name is checked first and returned at once, so callers that pass a name, as the tests do with `"Main"`, get the same scene as today.

Take a folder `scenes` that holds only `Main.scene.json`, with the command run from the parent folder. Today `Main` prints the scene, while `scenes/Main.scene.json` and `Main.scene.json` both make `Has` return false, so the function writes the "there is no scene named" line and returns 2. With the new lines all three resolve to `Main` and reach `Expand`. `Nope` matches nothing and comes back from the helper unchanged, so `Has` is false again, and the message still quotes what the user typed, because it keeps using `name`. Returning the input unchanged also avoids giving an empty string a special meaning.

A test should flatten the same scene by name, by full path and by bare file name, and expect identical output and exit code 0 each time. It should also pass the path of a `Main.scene.json` in a second folder and expect exit code 2 with `out` empty, since that case separates this approach from plain suffix trimming. The existing `"Nope"` case covers unknown names. I still have to check that the command line code hands its argument to `FlattenScene` unaltered. It probably does, since the function does its own check for unknown names.

@@ -21,10 +21,32 @@
 
 namespace dog {
 
+namespace {
+
+// The name of the scene `given` stands for: a scene's name, or its file, as load errors and shell
+// completion write it. Input that matches no scene comes back unchanged.
+std::string ResolveSceneName(const SceneLibrary& library, const std::string& given) {
+    if (library.Has(given)) return given;
+    const std::filesystem::path path(given);
+    for (const std::string& name : library.Names()) {
+        const std::filesystem::path file = library.FileOf(name);
+        // A bare file name is looked up in the scene folder, wherever the program runs.
+        if (file.filename() == path) return name;
+        // A longer path must lead to the scene's own file: a file of the same name in another
+        // folder is not this scene.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, path, ec)) return name;
+    }
+    return given;
+}
+
+}  // namespace
+
 int FlattenScene(const std::filesystem::path& dir, const std::string& name, std::ostream& out,
                  std::ostream& err, const std::function<void(TypeRegistry&)>& registerTypes) {
     SceneLibrary library(dir);
-    if (!library.Has(name)) {
+    const std::string scene = ResolveSceneName(library, name);
+    if (!library.Has(scene)) {
         std::string names;
         for (auto& n : library.Names()) names += (names.empty() ? "" : ", ") + n;
         err << "scenes flatten: there is no scene named '" << name << "' in " << dir.string()
@@ -39,7 +61,7 @@
     try {
         // The full text is built before anything is written, so a scene that throws leaves `out`
         // empty.
-        out << StripOrigins(library.Expand(registry, name)).dump(2) << '\n';
+        out << StripOrigins(library.Expand(registry, scene)).dump(2) << '\n';
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         return 2;
